The window tests close the help window with Escape, and both windows by calling close() on them, but the Close Window command is untested. A regression that closes the wrong window, or ends the application, would go unnoticed. Please cover the command with the help window in front, then with the main window in front, both after the help has gone and while it is still open. Also check that Escape leaves the main window visible, and that a main window closed and reopened still holds the very same content, not just content of the same kind.

The tests here close windows in two ways. EscapeClosesTheHelpWindow sends Qt::Key_Escape to the help window, and ClosingBothWindowsKeepsTheApplicationAndTheCommandsReopenThem calls close() directly on the two QMainWindow objects. Neither goes through the menu command. The comment above the Escape test says that Escape closes the help window "as Ctrl+W does", yet nothing checks the second half of that sentence. The command is AppCommands::closeWindow(), which is always enabled and works from whichever window is in front.

That command has a decision to make which close() does not have. close() is called on a known window, while closeWindow() has to find its target, and two windows with different lifetimes can be open at once. The help window is deleted when closed, and the main window is only hidden. Picking the wrong one would be easy to notice by hand, but the present checks would still pass, because they name the window themselves.

I want two cases. In the first, the help window is in front: triggering closeWindow() should delete it and leave the main window visible. The main window is then brought to the front and the command is triggered again, which should hide it with quits still at 0. In the second, the main window is in front while the help is still open. That order matters, because a command that prefers the help window whenever one exists would satisfy the first case and fail only here.

Both cases depend on knowing which window is active. The Escape test already calls QApplication::setActiveWindow() and waits for activeWindow() to match, so I move that step into a small function, bringToFront(), and use it in the Escape test as well. It returns a bool rather than asserting inside, so that the caller can wrap it in ASSERT_TRUE and stop at the line that matters. I keep the AppWindowsTest alias as it is, because a free function taking the fixture is enough and the suite does not need a class of its own.

The function needs a little more than the two existing statements. Showing the help window probably leaves an activation queued in the event loop. If the test sets the main window active and that activation runs afterwards, the help window could take the front again. So bringToFront() first calls activateWindow(), then lets the loop turn with settle(), and only then calls setActiveWindow() and waits. Asking the platform first should also keep its idea of the focused window in line with QApplication's. I could instead call showMain() and rely on it to activate the window, but then a failure there would look like a failure of Close Window.

The timing of the checks differs for the two windows. The help window disappears only once the event loop has run its deletion, so its QPointer is polled with waitUntil(), as the Escape test does. The main window stays alive, so I poll isVisible() on it. In the case where the help must survive, checking its pointer straight after the trigger would prove little, since a wrongly closed help window might not be deleted yet. I therefore call settle() before checking that help is non-null and still visible.

After that, the same case triggers help() once more and expects helpWindow() to equal the earlier pointer. Hiding the main window should not make the application lose track of an open help window. The expectation is the one that the sizes test already has for a second request, now with the main window hidden. I also add one check to the Escape test: the main window is still visible once the help has gone. Otherwise Escape could close both windows and that test would pass.

The test that closes both windows has a weaker spot of its own. After settings() reopens the main window, it compares content().kind() with MainContentKind::library under the message that the main window kept its content. The kind does not show that. Suppose reopening destroyed the library view and built a second one. The kind would be library before and library after, so the present check passes even though the first view, with whatever state it held, is gone.

I record content().shown() in a QPointer<QWidget> before closing and compare it with content().shown() after reopening. In the same example the QPointer becomes null when the first view is destroyed, the new view is non-null, and the comparison fails. A raw pointer could match by accident if the new widget landed at the old address, which the QPointer rules out. When the view is kept, both sides are the same widget. This should hold today, because the library root is built afresh for each model and reopening the window does not change the model. The kind check stays beside it.

What still has to be checked is how closeWindow() finds its target. I assume that it follows the active window, which fits its description as a command for whichever window is in front. The tests should pin the visible result and not that mechanism: the front window closes, the other one stays, and quits remains 0. The comment at the top of the file lists what the tests cover, so it should mention Close Window too.

@@ -1,6 +1,6 @@
 // The two windows: their sizes and limits, the help window made when asked
-// and deleted when closed, and an application that keeps running with both
-// closed.
+// and deleted when closed, Close Window acting on the window in front alone,
+// and an application that keeps running with both closed.
 
 #include "windows_fixture.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using AppWindowsTest = WindowsFixture;
+
+// Makes `window` the active one, as a click on it would; false when it does not become so.
+bool bringToFront(WindowsFixture& fixture, QMainWindow& window) {
+    window.activateWindow();
+    // Activations still queued from showing a window run first, so that none of them takes the
+    // front back afterwards.
+    fixture.settle();
+    QApplication::setActiveWindow(&window);
+    return waitUntil([&] { return QApplication::activeWindow() == &window; });
+}
 
 TEST_F(AppWindowsTest, OpenAtTheirSizesAndGoNoSmallerThanTheirContent) {
     launch();
@@ -49,8 +59,7 @@
     commands().help()->trigger();
     QPointer<QMainWindow> help = windows->helpWindow();
     ASSERT_TRUE(help);
-    QApplication::setActiveWindow(help);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == help.data(); }));
+    ASSERT_TRUE(bringToFront(*this, *help));
     QWidget* focus = QApplication::focusWidget();
     // The key goes where a real keypress would: the focused widget if it lies inside the help
     // window, else the help window itself.
@@ -58,12 +67,53 @@
     // The pointer is polled, since the window is only gone once the event loop has run its
     // deletion.
     EXPECT_TRUE(waitUntil([&] { return help.isNull(); })) << "Escape left the help open";
+    EXPECT_TRUE(windows->mainWindow()->isVisible()) << "Escape closed the main window too";
+}
+
+TEST_F(AppWindowsTest, CloseWindowClosesTheHelpInFrontAndThenTheMainWindow) {
+    launch();
+    QMainWindow& main = *windows->mainWindow();
+    commands().help()->trigger();
+    QPointer<QMainWindow> help = windows->helpWindow();
+    ASSERT_TRUE(help);
+
+    ASSERT_TRUE(bringToFront(*this, *help));
+    commands().closeWindow()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return help.isNull(); })) << "Close Window left the help open";
+    EXPECT_TRUE(main.isVisible());
+
+    ASSERT_TRUE(bringToFront(*this, main));
+    commands().closeWindow()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !main.isVisible(); })) << "Close Window left the main window open";
+    EXPECT_EQ(quits, 0);
+}
+
+// The help window is open too, but not in front, so the command passes it by.
+TEST_F(AppWindowsTest, CloseWindowWithTheMainWindowInFrontLeavesTheHelpOpen) {
+    launch();
+    QMainWindow& main = *windows->mainWindow();
+    commands().help()->trigger();
+    QPointer<QMainWindow> help = windows->helpWindow();
+    ASSERT_TRUE(help);
+
+    ASSERT_TRUE(bringToFront(*this, main));
+    commands().closeWindow()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !main.isVisible(); })) << "Close Window left the main window open";
+    // A help window closed by mistake would only be deleted in a later turn of the loop.
+    settle();
+    ASSERT_TRUE(help) << "Close Window closed the help behind the main window";
+    EXPECT_TRUE(help->isVisible());
+    commands().help()->trigger();
+    EXPECT_EQ(windows->helpWindow(), help.data());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppWindowsTest, ClosingBothWindowsKeepsTheApplicationAndTheCommandsReopenThem) {
     launch();
     commands().help()->trigger();
     QPointer<QMainWindow> help = windows->helpWindow();
+    QPointer<QWidget> shown = content().shown();
+    ASSERT_TRUE(shown);
     // Only the help window is deleted on close; the main window is just hidden, so its pointer
     // stays valid for the checks below.
     help->close();
@@ -82,6 +132,8 @@
     commands().settings()->trigger();
     EXPECT_TRUE(windows->mainWindow()->isVisible());
     EXPECT_EQ(content().kind(), MainContentKind::library) << "the main window kept its content";
+    // A view built again would be of the same kind, so the widget itself is compared.
+    EXPECT_EQ(content().shown(), shown.data()) << "the main window built its content again";
 
     commands().quit()->trigger();
     // Only the Quit command raises the count.
